The comparison tests mostly call VarBstrCmp and VarCmp with the operands in one order, so a fault that shows only when a value stands on the other side can pass unnoticed. Please have every table row that expects VARCMP_LT, VARCMP_EQ, VARCMP_GT or VARCMP_NULL checked with its operands in both orders. The by-reference comparisons need the same. The sorted keys should also be consistent between any two of them, and each key should equal itself, because sorting relies on that. The existing expectations stay as they are, and a failure should say which order went wrong.

The table loops here each build a left and a right operand, call VarBstrCmp or VarCmp once, and compare the answer with c.result. That pins the result for the order in which the row is written and says nothing about the opposite order. An ordering function has a second obligation: if the left value sorts before the right one, the same two values with their places exchanged must give the opposite answer.

The gap matters because a comparison of mixed types usually has to choose a common form for the two sides, and such a choice is easily written with one side in mind. A fault of that sort, for instance a conversion applied to the left operand but forgotten for the right one, leaves a row written the fortunate way round green. The single call in each loop has no means of noticing it.

The obvious remedy would be to write a mirrored row for each existing one. I decide against it, because it would double the tables and every later row would need its twin written by hand. The expected result of the exchanged call can be derived from the one already stated, so the loops can do this work and any row added later gets both checks.

The derivation is small. In the platform's header VARCMP_LT is 0, VARCMP_EQ is 1, VARCMP_GT is 2 and VARCMP_NULL is 3. A function named Swapped turns 0 into 2 and 2 into 0, and returns anything else unchanged. So 1 stays 1, since equality does not depend on the side, and 3 stays 3, since a null on either side makes the whole comparison null. Computing 2 minus the result would be shorter, but it would turn 3 into -1 and spoil error codes, so I prefer two plain conditions.

Two helpers use it, ExpectBstrCmp for texts and ExpectVarCmp for variants. Each first makes the same call with the same expectation as today, so no present check is lost or weakened, and then makes the exchanged call. Because EXPECT_EQ now stands inside a helper, the reported line number is that of the helper and no longer that of the loop. The message therefore has to identify the row, which is why both helpers take a description. The exchanged call adds ", sides swapped" to it, so that a failure shows at once which order is wrong.

Errors need a separate decision. For texts I exchange the operands even when a row expects an error, because such a row can probably fail only over its locale, and the locale is the same argument in both calls. For variants an error comes from the type of one operand, and which code is reported with that operand on the other side is a matter of its own. ExpectVarCmp therefore returns after the first call when FAILED(result) is true. I do not want to assert a code for the other side merely because it seems likely.

A by-reference operand makes a good example. The variant a holds u"a", and sref refers to a string through pbstrVal. Today VarCmp(&sref, &a, kUS, 0) is expected to give VARCMP_GT, which is 2, and that is the only question asked about the pair. If VarCmp followed references only on its left side, this check would still pass. With the new check, VarCmp(&a, &sref, kUS, 0) must give VARCMP_LT, which is 0, and such a fault would be caught. The pair of ref and five is treated alike, with VARCMP_EQ expected for five on the left as well.

The position of these two checks matters. A by-reference variant does not own its string, so the comparison has to take place before SysFreeString(s). I put both new calls directly after the present one and ahead of that release. I write them out instead of using ExpectVarCmp, because they are about following a reference on the right, and a short comment can say so.

The sorted keys have a similar weakness. The test calls std::sort with a lambda that tests for VARCMP_LT and then only joins the words into one text. std::sort assumes a strict ordering and does not verify it, and an inconsistent comparison can still happen to produce the expected sequence. After sorting, I compare each key with itself and with every key behind it. A key against itself must give VARCMP_EQ, and an earlier key against a later one must give VARCMP_LT, with VARCMP_GT in the other order.

For five keys this means fifteen calls of ExpectBstrCmp, five of them for a key with itself, and thus thirty comparisons. The cost grows with the square of the number of keys, which is irrelevant for a handful of words. Checking only neighbours would be cheaper, but it would miss an ordering that is not transitive, and that is precisely the property worth having here. These loops must run before the one that builds the text, because that loop frees each string as it goes.

Ownership elsewhere is unaffected. In the byte table the strings are still released after the comparison, and the helper only borrows the pointers. A null entry is passed through as it is, and the header says that NULL is a valid, empty BSTR everywhere. In the table that contains a deliberately invalid type, the line that sets l->vt back to VT_EMPTY still follows all comparisons of the row, so the variant is safe to clear when it goes out of scope.

The messages of the text loops change from streamed pieces to one std::string, because the helper needs the description twice. The wording stays the same, with std::to_string for the locale and the byte lengths. What the tests pin down in the end is that the answers for the two orders agree with each other, on top of the single answers they already fix. Nothing outside the tests is affected.

@@ -18,6 +18,30 @@
   explicit Text(const char16_t* s) : b(s ? SysAllocString(s) : nullptr) {}
   ~Text() { SysFreeString(b); }
 };
+
+// The result to expect once the two operands have changed places: LT and GT trade, while
+// VARCMP_EQ and VARCMP_NULL hold whichever side a value stands on. Errors pass through unchanged.
+HRESULT Swapped(HRESULT result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
+}
+
+// Compares two texts in both orders. Only borrows the strings; the caller frees them. The
+// description has to name the row, since a failure is reported at the lines below.
+void ExpectBstrCmp(BSTR l, BSTR r, LCID lcid, ULONG flags, HRESULT result, const std::string& what) {
+  EXPECT_EQ(VarBstrCmp(l, r, lcid, flags), result) << what;
+  EXPECT_EQ(VarBstrCmp(r, l, lcid, flags), Swapped(result)) << what << ", sides swapped";
+}
+
+// The same for two variants in the US locale.
+void ExpectVarCmp(Var& l, Var& r, ULONG flags, HRESULT result, const char* what) {
+  EXPECT_EQ(VarCmp(&l, &r, kUS, flags), result) << what;
+  // An error comes from the type of one operand and is not an order, so it is checked only the way
+  // the row states it.
+  if (FAILED(result)) return;
+  EXPECT_EQ(VarCmp(&r, &l, kUS, flags), Swapped(result)) << what << ", sides swapped";
+}
 
 TEST(BstrCmp, NullEqualsEmptyAndLocalesCollate) {
   // The rows with LOCALE_USER_DEFAULT depend on this; without it their order would follow the
@@ -60,8 +84,9 @@
   };
   for (const Case& c : cases) {
     Text l(c.l), r(c.r);
-    EXPECT_EQ(VarBstrCmp(l.b, r.b, c.lcid, c.flags), c.result)
-        << (c.l ? U8(c.l) : "NULL") << " vs " << (c.r ? U8(c.r) : "NULL") << " lcid " << c.lcid;
+    const std::string what =
+        (c.l ? U8(c.l) : "NULL") + " vs " + (c.r ? U8(c.r) : "NULL") + " lcid " + std::to_string(c.lcid);
+    ExpectBstrCmp(l.b, r.b, c.lcid, c.flags, c.result, what);
   }
 }
 
@@ -84,7 +109,9 @@
   // The table owns its strings, so each row is freed once compared; the null entries are harmless
   // to SysFreeString.
   for (Case& c : cases) {
-    EXPECT_EQ(VarBstrCmp(c.l, c.r, 0, 0), c.result) << SysStringByteLen(c.l) << " vs " << SysStringByteLen(c.r);
+    const std::string what =
+        std::to_string(SysStringByteLen(c.l)) + " vs " + std::to_string(SysStringByteLen(c.r));
+    ExpectBstrCmp(c.l, c.r, 0, 0, c.result, what);
     SysFreeString(c.l);
     SysFreeString(c.r);
   }
@@ -102,6 +129,15 @@
   // below frees them.
   std::sort(sorted.begin(), sorted.end(),
             [](BSTR a, BSTR b) { return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == VARCMP_LT; });
+  // std::sort takes a consistent order for granted and does not verify it. So each key must equal
+  // itself and sort before every later key, not just before its neighbour, and the later key must
+  // sort after it. This has to come before the loop below, which frees the strings.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i; j < sorted.size(); ++j) {
+      ExpectBstrCmp(sorted[i], sorted[j], LOCALE_USER_DEFAULT, 0, i == j ? VARCMP_EQ : VARCMP_LT,
+                    B8(sorted[i]) + " vs " + B8(sorted[j]));
+    }
+  }
   std::string order;
   for (BSTR b : sorted) {
     order += B8(b) + " ";
@@ -170,7 +206,8 @@
     Var l, r;
     c.left(l);
     c.right(r);
-    EXPECT_EQ(VarCmp(&l, &r, kUS, 0), c.result) << c.what;
+    // The common precision must not depend on which side the more precise type stands.
+    ExpectVarCmp(l, r, 0, c.result, c.what);
   }
 }
 
@@ -226,7 +263,7 @@
     Var l, r;
     c.left(l);
     c.right(r);
-    EXPECT_EQ(VarCmp(&l, &r, kUS, c.flags), c.result) << c.what;
+    ExpectVarCmp(l, r, c.flags, c.result, c.what);
     // Takes the invalid type back out before l goes out of scope.
     if (l->vt == 15) l->vt = VT_EMPTY;
   }
@@ -257,6 +294,10 @@
   sref->pbstrVal = &s;
   Var::Text(a, u"a");
   EXPECT_EQ(VarCmp(&sref, &a, kUS, 0), VARCMP_GT);
+  // A reference on the right is followed just like one on the left. Both variables referred to are
+  // still alive here.
+  EXPECT_EQ(VarCmp(&five, &ref, kUS, 0), VARCMP_EQ);
+  EXPECT_EQ(VarCmp(&a, &sref, kUS, 0), VARCMP_LT);
   SysFreeString(s);
 }
 
